A sound OS/2 2.x bitmap whose 24-bit pixels are run-length encoded is refused as damaged today, although the reader already handles the 4-bit and 8-bit forms of the same scheme. Such files should decode to their real picture under the rules the other run-length bitmaps follow: runs are clipped to the frame, skipped pixels are transparent black, and a stream that breaks off inside a run is damaged. The same compression number in a Windows header means something else and must still be refused. RLE4 and RLE8 bitmaps must decode exactly as they do now.

The header reader knows about this format and turns it away. Its comment on OS/2 2.x headers says that compression 3 and 4 mean Huffman and RLE24 there, and that neither is read. The switch on `h.compression` has no case for 4, so the value lands in `default`, which returns false. `DecodeBmp` answers a false header with `damaged()`, so a perfectly valid file is described as corrupt, which is misleading as well as unhelpful.

RLE24 is a small step from what `decodeRle` already does. The two-byte code, the escapes behind a zero count and the padding of absolute runs to 16 bits are the same as in RLE8. The difference is the size of a pixel: it is a blue, green, red triple instead of a palette index. An encoded run is therefore four bytes long, a count and one triple, and an absolute run holds three bytes per pixel before its padding.

The meaning of 4 depends on the header. In an OS/2 2.x header it is RLE24, while in a Windows header it stands for an embedded JPEG. The new case therefore demands `os2v2` and a bit count of 24, and returns false otherwise. A 40-byte header with compression 4 is refused exactly as it is now. OS/2 writers could in principle use a 40-byte header too, but `os2v2` already treats that size as Windows', and I keep to that reading rather than guess from the bit count.

The obstacle in `decodeRle` is the `put` lambda. It takes a palette index and looks it up in `h.palette`, so it has no way to paint a direct colour. The two callers of `put` also carry the nibble selection for RLE4 inline, once for encoded runs and once for absolute ones. Adding a third pixel layout to both of those conditional expressions would make them hard to read.

The file already has functions that turn packed bytes into colours: `unpackIndexed` and `unpack24`. The bytes inside a run are packed just as they are in an uncompressed row of the same bit count. `unpackIndexed` takes the high nibble first for 4 bits and a whole byte for 8 bits, which is the order `put` is given today. `unpack24` reads blue, green, red, which is what RLE24 stores. Using them removes the nibble logic from the RLE code instead of adding to it. The comment above `TUnpack` speaks only of uncompressed rows, so it has to mention runs as well.

What remains different between the three streams is small and constant: the unpacker, how many bytes an encoded run stores after its count, and how many pixels those bytes make. I put these in a table, `kRleFormats`. RLE8 stores one byte and one pixel, RLE4 one byte and two pixels, RLE24 three bytes and one pixel. `DecodeBmp` looks the compression up there and hands the entry to `decodeRle`, so the dispatch no longer names each RLE kind.

A separate `decodeRle24` would be the obvious alternative, and it would leave the existing loop alone. It would also duplicate the position handling, the escapes, the clipping and the count of painted pixels, and those are the parts where two copies would drift apart. One loop with a format entry keeps a single definition of how a stream moves and ends.

`put` becomes `paint`, which works on a whole run. The run's colours are unpacked into `run`, and `paint(stored, count)` repeats the first `stored` of them over `count` pixels. It clips once, by taking the smaller of `count` and `h.width - x`, adds the visible part to `painted`, and moves `x` by the full `count`. That matches the present lambda, which raises `painted` only inside the frame but always advances `x`.

Take an RLE4 run with the bytes 05 12. Today `put` receives the indices 1, 2, 1, 2, 1, because even positions take the high nibble and odd ones the low nibble. With the new lines `unpackIndexed` writes `h.palette[1]` and `h.palette[2]` into `run`, and `paint(2, 5)` gives the same five colours. If the row has room for only three of them, both forms paint three, add 3 to `painted` and leave `x` five further on.

Now take an RLE24 stream that begins with 05 10 20 30. At present the file never reaches this loop, since the header is refused. With the new lines the first two bytes are read as the code, the next two follow because `storedBytes` is 3, and `unpack24` yields `qRgb(0x30, 0x20, 0x10)`, which is painted five times. If the file stops after 05 10, the second read fails and the result is `damaged()`, in keeping with how a missing code is treated.

Absolute runs need a larger buffer. The present `data` has 256 bytes, which is enough for 255 one-byte pixels plus a padding byte. For RLE24 the longest run is 255 pixels, so 765 bytes plus one for padding, and the array is sized as `255 * 3 + 1`. The byte count becomes `(count * bitCount + 7) / 8`. For three pixels this gives 2 bytes in RLE4, 3 in RLE8 and 9 in RLE24, and the first two equal what the present expression gives.

The check at the end carries over without change. When `painted` equals width times height, the image is reinterpreted as `Format_RGB32`, because every pixel is then opaque. `unpack24` builds its colours with `qRgb`, so RLE24 pixels are opaque too and the shortcut is valid for them. The budget check at the top of `decodeRle` counts the frame alone, and that still fits: the new buffers are under two kilobytes on the stack.

Tests should start with a small RLE24 bitmap behind a 64-byte header that holds an encoded run, an absolute run of three pixels with its padding byte, and an end-of-bitmap code, with each colour compared so that swapped red and blue would show. An absolute run of 255 pixels belongs there as well, because it fills the buffer. Further cases are a run wider than the row, an early end of bitmap that leaves transparent pixels, and a file cut inside a colour triple.

The refusals deserve tests of their own: compression 4 behind a 40-byte header, and compression 4 in an OS/2 2.x header with a bit count other than 24, should both stay `Damaged`. Since RLE4 and RLE8 now go through the shared unpackers, I also want an odd-length RLE4 run of each kind pinned down, as that is where a slip in nibble order or byte count would appear first. `DecodeBmp` keeps its signature, so its caller in the image decoder needs nothing.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// kRle24 has this meaning in OS/2 2.x headers only; in Windows' the same number is a JPEG.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
 
 // One channel of a bit-field pixel: its bits, right-aligned by shift, widened to 8 bits.
 struct TChannel {
@@ -74,7 +75,7 @@
         return false;
     const bool core = headerSize == 12; // OS/2 1.x: 16-bit sizes, 3-byte palette entries
     // OS/2 2.x headers (16 to 64 bytes, but not Windows' 40, 52 and 56) give compression 3 and 4
-    // other meanings (Huffman, RLE24), which are not read here.
+    // other meanings (Huffman, RLE24); of these two only RLE24 is read here.
     const bool os2v2 = headerSize >= 16 && headerSize <= 64 && headerSize != 40 && headerSize != 52 && headerSize != 56;
 
     uint8_t info[124] = {};
@@ -127,6 +128,10 @@
         if (os2v2 || (h.bitCount != 16 && h.bitCount != 32))
             return false;
         break;
+    case kRle24:
+        if (!os2v2 || h.bitCount != 24)
+            return false;
+        break;
     default:
         return false;
     }
@@ -181,8 +186,8 @@
     return true;
 }
 
-// Uncompressed rows: one unpacker per bit count, each writing width opaque or straight-alpha
-// pixels.
+// Packed pixels, as uncompressed rows and the runs of an RLE stream store them: one unpacker per
+// bit count, each writing width opaque or straight-alpha pixels.
 using TUnpack = void (*)(const THeader&, const uint8_t*, QRgb*, uint64_t);
 
 void unpackIndexed(const THeader& h, const uint8_t* in, QRgb* out, uint64_t width)
@@ -255,8 +260,33 @@
     return Success(std::move(image));
 }
 
-// RLE8 and RLE4. The image starts transparent; runs paint opaque pixels, clipped to the frame.
-TDecodeResult decodeRle(TFileReader& in, const THeader& h, uint64_t budget)
+// What the RLE streams differ in. An encoded run is a count and then a few stored pixels, which
+// are repeated until the count is reached.
+struct TRleFormat {
+    uint32_t compression;
+    TUnpack unpack;
+    unsigned storedBytes;  // the bytes after the count of an encoded run
+    unsigned storedPixels; // the pixels in those bytes
+};
+
+constexpr TRleFormat kRleFormats[] = {
+    {kRle8, unpackIndexed, 1, 1},
+    {kRle4, unpackIndexed, 1, 2},
+    {kRle24, unpack24, 3, 1},
+};
+
+// The RLE format of a compression; null when the rows are uncompressed.
+const TRleFormat* findRleFormat(uint32_t compression)
+{
+    for (const TRleFormat& f : kRleFormats)
+        if (f.compression == compression)
+            return &f;
+    return nullptr;
+}
+
+// RLE8, RLE4 and OS/2's RLE24. The image starts transparent; runs paint opaque pixels, clipped to
+// the frame.
+TDecodeResult decodeRle(TFileReader& in, const THeader& h, const TRleFormat& rle, uint64_t budget)
 {
     if (!FitsBudget(FrameBytes(h.width, h.height), budget))
         return TooLarge(h.width, h.height);
@@ -265,27 +295,33 @@
         return TooLarge(h.width, h.height);
     image.fill(0);
 
-    const bool rle4 = h.compression == kRle4;
     uint64_t x = 0, row = 0; // row counts from the first row stored
     // The position only moves forward, so no pixel is painted twice: a count tells whether any
     // was skipped.
     uint64_t painted = 0;
-    auto put = [&](unsigned index) {
+    QRgb run[255]; // the colours of the current run; a count is one byte
+    // Paints count pixels, repeating the first stored colours of run, and moves past them.
+    auto paint = [&](unsigned stored, unsigned count) {
         if (x < h.width && row < h.height) {
             const int y = int(h.topDown ? row : h.height - 1 - row);
-            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = h.palette[index & 0xFF];
-            ++painted;
-        }
-        ++x;
+            QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+            const unsigned visible = unsigned(std::min<uint64_t>(count, h.width - x));
+            for (unsigned i = 0; i < visible; ++i)
+                out[i] = run[i % stored];
+            painted += visible;
+        }
+        x += count;
     };
     in.Seek(h.pixelsAt);
-    uint8_t code[2];
+    uint8_t code[4]; // two bytes, but four for an encoded run of RLE24
     for (;;) {
         if (!in.ReadExactly(code, 2))
             return damaged(); // the stream ends before its end-of-bitmap code
         if (code[0] != 0) { // a run of code[0] pixels
-            for (unsigned i = 0; i < code[0]; ++i)
-                put(rle4 ? (i & 1 ? code[1] & 0x0F : code[1] >> 4) : code[1]);
+            if (rle.storedBytes > 1 && !in.ReadExactly(code + 2, rle.storedBytes - 1))
+                return damaged();
+            rle.unpack(h, code + 1, run, rle.storedPixels);
+            paint(rle.storedPixels, code[0]);
             continue;
         }
         if (code[1] == 0) { // end of line
@@ -304,12 +340,12 @@
                 break;
         } else { // an absolute run of code[1] pixels, padded to 16 bits
             const unsigned count = code[1];
-            const unsigned bytes = rle4 ? (count + 1) / 2 : count;
-            uint8_t data[256];
+            const unsigned bytes = (count * unsigned(h.bitCount) + 7) / 8;
+            uint8_t data[255 * 3 + 1]; // the longest run of RLE24 and its padding
             if (!in.ReadExactly(data, bytes + (bytes & 1)))
                 return damaged();
-            for (unsigned i = 0; i < count; ++i)
-                put(rle4 ? (i & 1 ? data[i / 2] & 0x0F : data[i / 2] >> 4) : data[i]);
+            rle.unpack(h, data, run, count);
+            paint(count, count);
         }
     }
     if (painted == h.width * h.height)
@@ -327,8 +363,8 @@
         return damaged();
     if (h.width > INT32_MAX || h.height > INT32_MAX)
         return TooLarge(h.width, h.height);
-    if (h.compression == kRle8 || h.compression == kRle4)
-        return decodeRle(in, h, budget);
+    if (const TRleFormat* rle = findRleFormat(h.compression))
+        return decodeRle(in, h, *rle, budget);
     return decodeRows(in, h, fileSize, budget);
 }
 
